Starting a second daemon on a device where one already runs damages the first. The new process clears "stale" state, which is really the live connection of the running daemon, and only afterwards tries to serve the API on a port that is already taken. A start should leave a running daemon alone: wait a short while in case it is just ending, as in a restart, then say that another one is running and exit with status 1. SIGINT or SIGTERM during the wait should end the start with status 0. If the device cannot support this check, warn and start as today.

RunDaemon opens the platform, backend and log, loads the configuration, builds the parts and the Daemon, and then calls d.ClearStaleState() directly before d.StartAPI(). The contract of clearStaleState is to remove an earlier run's capture rules, child processes and TUN state. That is right when the earlier run has crashed. Nothing in these lines asks whether the earlier run is still alive.

Take a daemon serving the API on 127.0.0.1 at its configured port, and somebody typing `dorv daemon` in a shell on the same router. Under the present lines the second process reads the same configuration, computes the same apiPort and calls d.ClearStaleState(), which probably removes the first daemon's rules and stops its core. Only then does d.StartAPI() try the port, which most likely fails because it is in use. The second process ends, and the first one is left running with its connection pulled out from under it.

Swapping the two calls is the first fix that suggests itself, but it does not work. StartAPI only starts a task, so the result of serving arrives later, and RunDaemon would have to wait for a success that the serving function never reports, because it blocks until the server ends. It would also open the API before the stale state is gone.

Probing the port is weaker too. The line that computes apiPort lets f.port override the configured value, so a second daemon started with `-port` would find its own port free and still clear the first one's state. What the two processes share is the device, not the port, so the check has to be tied to the device.

I therefore take an exclusive flock on a file and hold it for the whole life of the daemon. The kernel drops such a lock when the process dies for whatever reason, so a crash or a SIGKILL leaves nothing that blocks the next start. A plain pid file would need guesswork about whether the recorded process still exists and is really a daemon. I do write the process id into the file, but only so that the message can name the holder; the decision rests on the lock alone.

The file sits beside the platform's run directory, with ".lock" appended to the directory's name. A run directory of /var/run/dorv, for example, gives /var/run/dorv.lock. I keep it out of the directory itself because the engine probably creates and cleans that directory, and a lock file that is unlinked while held no longer excludes anyone: the next process would create a new file and lock that one. When the platform names no run directory, the default setting's directory is used, moved under the development root if there is one, the same way newDaemonLog treats the system log's paths.

I use the platform's directory and not the RunDir setting on purpose. A user can change the setting while a daemon runs, and the next start would then look at a different file. It also means the lock can be taken before loadConfig runs, which matters because loadConfig may save device defaults. A daemon that is just ending may still write the configuration as well, so reading it after the lock is held gives the newer document.

Refusing at once would break restarts. A daemon that receives SIGTERM gives the API server and the portal up to five seconds each and then closes the engine, and a boot script may start the new process during that time. So takeRunLock retries every 200 milliseconds for up to 15 seconds, which covers both drains and leaves some time for the engine. It logs one warning when the wait begins, so the pause is explained.

The wait has to react to signals. RunDaemon has already called blockSignals, so a plain sleep would leave SIGTERM pending for the full 15 seconds. I use sigtimedwait as the pause, with a set of only SIGINT and SIGTERM. Either of them ends the run with status 0, as a stop signal does later on. SIGHUP is left out of that set, so it stays pending and reaches Serve as it does today. The comment above blockSignals says that the signal loop is what reads the three signals, so it needs to mention this earlier reader.

The lock must not outlive the process through its children. flock belongs to the open file description, and a forked child shares it, so the file is opened with O_CLOEXEC and the core or any helper loses the descriptor when it is executed. The same flag covers a daemon that replaces itself through exec: the lock is released and the new program takes it again.

If the lock cannot be used at all, because the file cannot be opened or the file system refuses flock, I log a warning with the reason and go on. A router with an odd or read-only partition should still get its connection, and in that case it behaves as it does now. A directory that cannot be created needs no error path of its own, since the open that follows fails and reports it.

The order of the locals in RunDaemon carries some weight. The lock is declared before the Daemon, so it is released only after the Daemon's destructor has joined its tasks; otherwise a waiting process could begin clearing state while this one is still tearing its own down. There are now more early returns after the log exists, so I move the CloseLog guard up to directly after openBackend. The explicit Close in the branch for an unreadable configuration then becomes redundant, and its message and status 1 stay as they are.

With the new lines, the same example goes differently. The second process finds the lock held, logs that another daemon with that process id is still running, and after 15 seconds prints the refusal on standard error and returns 1. It never reaches loadConfig, MakeDaemonParts or ClearStaleState. In a restart where the old daemon needs three seconds to drain, the new one gets the lock within about 200 milliseconds of the old process ending and then starts normally.

A test should work at process level under a development root. It should start one daemon, start a second with a different `-port`, and check that the second exits with 1 while the first keeps its state. Further cases are SIGTERM to the waiting process giving status 0 promptly, a start after SIGKILL of the holder succeeding without a wait, and a stop of the holder during the wait letting the second one through. The existing tests that drive Daemon directly do not go through RunDaemon, so they do not touch the lock.

@@ -1,15 +1,23 @@
 #include "app/daemon.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/flags.h"
@@ -101,6 +109,16 @@
 std::unique_ptr<config::Backend> makeBackend(const platform::Platform& p, const config::UCI& uci) {
   if (p.UsesUCI) return std::make_unique<config::Store>(uci);
   return std::make_unique<config::FileStore>(p.ConfigPath);
+}
+
+// The run lock's file. It lies beside the run directory and not in it, so that clearing
+// the directory cannot remove it, and it follows the platform and not the setting, so
+// that a changed setting does not hide a running daemon.
+std::string runLockPath(const platform::Platform& p) {
+  if (!p.RunDir.empty()) return p.RunDir + ".lock";
+  std::string dir = config::DefaultSettings().RunDir;
+  if (!p.Root.empty() && p.Root != "/") dir = base::PathJoin(p.Root, dir);
+  return dir + ".lock";
 }
 
 // The start-up line's label: how the UCI driver reaches the package.
@@ -243,8 +261,9 @@
   return std::nullopt;
 }
 
-// The three signals wait in the kernel until the signal loop reads them; every task
-// started afterwards inherits the blocked mask, so none of them is killed by one.
+// The three signals wait in the kernel until the signal loop reads them (before that,
+// only the wait for the run lock takes SIGINT and SIGTERM); every task started
+// afterwards inherits the blocked mask, so none of them is killed by one.
 sigset_t blockSignals() {
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -314,6 +333,95 @@
   return data;
 }
 
+// How long start-up waits for an earlier daemon to end: one told to stop gives the API
+// server and the portal five seconds each and then closes the engine.
+constexpr std::chrono::seconds kRunLockWait{15};
+// The pause between two tries.
+constexpr timespec kRunLockPause{0, 200'000'000};
+
+// The lock that keeps a second daemon off the device. The kernel releases it when the
+// process ends, however it ends; child programs do not inherit it.
+class RunLock {
+ public:
+  RunLock() = default;
+  ~RunLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  base::Error Open(const std::string& path) {
+    // A directory that cannot be made shows as the failure of the open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return base::Errorf("open %s: %s", path, std::generic_category().message(errno));
+    return base::Error();
+  }
+
+  // One try: `held` tells whether the lock is ours now. An error means that this file
+  // cannot be locked at all.
+  base::Error Try(bool& held) {
+    held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (held) {
+      record();
+      return base::Error();
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) return base::Error();
+    return base::Errorf("lock: %s", std::generic_category().message(errno));
+  }
+
+  // The daemon holding the lock, for a message.
+  std::string Holder() const {
+    char buf[16] = {};
+    int pid = ::pread(fd_, buf, sizeof buf - 1, 0) > 0 ? std::atoi(buf) : 0;
+    if (pid <= 0) return "another daemon";
+    return base::Sprintf("another daemon (process %d)", pid);
+  }
+
+ private:
+  // Leaves our process id for Holder; the lock is good without it.
+  void record() {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+  }
+
+  int fd_ = -1;
+};
+
+// Takes the run lock, waiting for an earlier daemon that is ending; an exit status when
+// the run ends here (another daemon stays, or a signal to stop). Where the lock cannot
+// be used the daemon starts without it.
+std::optional<int> takeRunLock(const platform::Platform& p, fault::LogRing& log, RunLock& lock) {
+  // SIGHUP is left pending for the signal loop.
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLockWait;
+  bool waiting = false;
+  base::Error e = lock.Open(runLockPath(p));
+  while (!e) {
+    bool held = false;
+    e = lock.Try(held);
+    if (e) break;
+    if (held) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      writeErr(base::Sprintf("%s is running on this device; stop it before starting a new one\n", lock.Holder()));
+      return 1;
+    }
+    if (!waiting) log.Warnf("%s is still running, waiting for it to end", lock.Holder());
+    waiting = true;
+    if (::sigtimedwait(&ends, nullptr, &kRunLockPause) > 0) {
+      log.Info("shutting down");
+      return 0;
+    }
+  }
+  log.Warnf("starting without checking for another running daemon: %v", e);
+  return std::nullopt;
+}
+
 // The network environment, without configured devices: warn on small devices.
 void warnSmallDevice(fault::LogRing& log) {
   capture::Env env = capture::Detect("", "");
@@ -335,13 +443,6 @@
   }
   sigset_t sigs = blockSignals();
   opened o = openBackend();
-  auto data = loadConfig(o);
-  if (!data) {
-    writeErr(base::Sprintf("read configuration: %v\n", data.error()));
-    o.log->Close();
-    return 1;
-  }
-  int apiPort = f.port > 0 ? f.port : data->Settings.APIPort;
 
   // From here on every way out closes the log, after the daemon's tasks have ended.
   struct CloseLog {
@@ -349,10 +450,23 @@
     ~CloseLog() { l->Close(); }
   } closeLog{o.log.get()};
 
+  // Taken before the configuration is read, which an ending daemon may still write, and
+  // held until the daemon made below is gone.
+  RunLock lock;
+  if (auto done = takeRunLock(o.plat, *o.log, lock)) return *done;
+
+  auto data = loadConfig(o);
+  if (!data) {
+    writeErr(base::Sprintf("read configuration: %v\n", data.error()));
+    return 1;
+  }
+  int apiPort = f.port > 0 ? f.port : data->Settings.APIPort;
+
   DaemonContext ctx{o.plat, o.backend.get(), o.log, apiPort};
   Daemon d(MakeDaemonParts(ctx), o.log);
   o.log->Infof("dorv %s starting (api on 127.0.0.1:%d, config backend: %s)", build::kVersion, apiPort, o.backendLabel);
   warnSmallDevice(*o.log);
+  // Under the run lock, so what is cleared belongs to a daemon that has ended.
   d.ClearStaleState();
   d.StartAPI();
 
